A slot table made without a positive increment grows by a single slot whenever it is full, so filling a large one reallocates the array on nearly every insertion, and the total copying can rise with the square of the number of entries. Such a table should instead grow in proportion to its size, as far as CORBA::Long can index, accepting some spare slots in return. Tables made with a positive increment must keep growing by exactly that amount, and indices must not change. If memory is too short for the larger growth, an insertion that needs just one more slot should still succeed.

When `_free_left` is 0, `__fast_insert` picks a step with `_increment > 0 ? _increment : 1` and calls `std::realloc` for `_capacity + inc` slots. A positive increment is a choice the caller made, and it spreads the cost of a reallocation over that many insertions. Without one the step is 1, so the array is full again as soon as the new slot is taken, and the next insertion that finds no freed slot has to reallocate once more.

Take a table made with capacity 0 and increment 0 that receives 1000 pointers with no removals. Today it grows 1000 times, to 1, 2, 3 and so on up to 1000 slots. If `realloc` moves the array each time, the moves copy 0 + 1 + ... + 999 = 499500 slots. With doubling the capacities are 1, 2, 4 and so on up to 1024, which is 11 growths, and the copies come to at most 1 + 2 + ... + 512 = 1023 slots. The price is 24 unused slots at the end.

A larger fixed step, say 16, would be the smallest change, but it only divides the quadratic cost by a constant and is wasteful for a table that ever holds two entries. Doubling suits both ends: small tables stay small, and large ones grow rarely. It also needs no new parameter, because an increment of zero or less already means that the caller named no step. A table made with capacity 2 and increment 2 still goes from 2 to 4 and then to 6, whereas one made with capacity 3 and increment 0 goes from 3 to 6 instead of from 3 to 4.

Two values of the capacity need care when doubling. Twice 0 is still 0, so a table with capacity 0 has to start with a step of 1, which is what it gets today. At the other end, indices and capacities are `CORBA::Long`, a 32-bit signed type, so a capacity of 2^30 cannot be doubled. The step is therefore limited to the room left below the type's maximum. When that room is 0 there is no index left to hand out, and the insertion ends in the same `dova_assert` as a failed allocation.

Doubling also asks for much more memory at once than a single slot does. On a very large table the request could fail where today's request for one more slot would succeed, and the assertion would then abort a program that works now. A failed `realloc` leaves the old block valid, so I can try again with a step of 1 before giving up. The retry applies only when the table has no positive increment and the failed step was larger than 1; a caller's own increment keeps its present behaviour. While memory stays that short, each growth tries the doubled size first and then falls back, which is slower but still correct.

Whichever step succeeds must also be the one added to `_capacity`, so the fallback has to overwrite `inc` itself and not just the size passed to `realloc`. `count()` is computed as `_capacity` minus `_free_left`, so spare slots do not show up as used ones as long as both members rise by the same step.

I put the choice of step in a small static function, so the rule and its two limits can be read in one place, and the `realloc` call in another, since it is now needed twice. The limit needs `<limits>`. The comment saying that a table without an increment grows one slot at a time becomes false and has to go, and the description above the constructor should state the growth rule.

The capacity is private, so a test can pin this down only through indices, `count()` and stored pointers. It should fill a table made with capacity 0 and increment 0 past several doublings, and expect consecutive indices from 0, a matching count and every pointer intact. A removal followed by an insertion should still return the freed index. The same sequence with a positive increment should give the same indices.

@@ -3,13 +3,15 @@
 #include "fast_array.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace DOVA {
 
 // Hands out slots of one malloc'd array by index. Free slots form a stack threaded through next,
 // with slots never used yet lying from _high_water up; used slots form a circular doubly linked
 // list in insertion order, starting at _first. Insertion moves a slot from the first group to the
-// second, and removal moves it back.
+// second, and removal moves it back. A full table grows by its increment, or doubles when it was
+// made without a positive one; used slots keep their indices either way.
 __void_array::__void_array(CORBA::Long capacity, CORBA::Long increment)
     : _slots(nullptr),
       _capacity(capacity < 0 ? 0 : capacity),
@@ -28,6 +30,28 @@
 
 __void_array::~__void_array() { std::free(_slots); }
 
+// Number of slots by which a full table grows; 0 when a table without a positive increment has
+// used up the indices. A positive increment is the caller's choice and is taken as it is. Without
+// one the table doubles, so that all growths together copy fewer slots than the table ends up with.
+static CORBA::Long growth_step(CORBA::Long capacity, CORBA::Long increment)
+{
+    if (increment > 0)
+        return increment;
+    // Twice 0 is still 0, so such a table starts with one slot.
+    if (capacity == 0)
+        return 1;
+    // The last doubling stops short, at the largest capacity that a CORBA::Long holds.
+    const CORBA::Long room = std::numeric_limits<CORBA::Long>::max() - capacity;
+    return capacity < room ? capacity : room;
+}
+
+// Returns null on failure, and the old array is then still valid.
+static __void_array::Slot *resize_slots(__void_array::Slot *slots, CORBA::Long capacity)
+{
+    return static_cast<__void_array::Slot *>(
+        std::realloc(slots, sizeof(__void_array::Slot) * size_t(capacity)));
+}
+
 CORBA::Long __void_array::__fast_insert(void *p)
 {
     if (Logger::IsLogged(Logger::Support)) {
@@ -35,10 +59,15 @@
         Logger::Stream(Logger::Support) << "void_array::__fast_insert (" << p << "): " << std::endl;
     }
     if (_free_left == 0) {
-        // A table made with no increment still grows, one slot at a time.
-        CORBA::Long inc = _increment > 0 ? _increment : 1;
-        Slot *n = static_cast<Slot *>(std::realloc(_slots, sizeof(Slot) * size_t(_capacity + inc)));
-        if (!n)
+        CORBA::Long inc = growth_step(_capacity, _increment);
+        Slot *n = resize_slots(_slots, _capacity + inc);
+        if (!n && _increment <= 0 && inc > 1) {
+            // Doubling only saves later growths; one more slot is enough for this insert.
+            inc = 1;
+            n = resize_slots(_slots, _capacity + inc);
+        }
+        // A step of 0 means that no index is left.
+        if (!n || inc == 0)
             ::dova_assert(__FILE__, __LINE__);
         _slots = n;
         _capacity += inc;
